The window rule test checks the window number, overlap, step and resolution for a window size of 256 only. Size 512 gets just its frequency limit checked, and size 128 is not selected in this test. Please also cover 128 at 64 Hz and 512 at 128 Hz with figures worked out by hand, so that a rule that is right only for the default size no longer passes.

WindowRuleTexts takes the sampling rate from its data rows but writes the window size into the body. It selects 512, checks that HighFrequencyUpDown has the maximum 255, returns to 256, and compares the computed texts and grid cells there. The figures for 512 are never compared, and 128 is never selected. With one size under full comparison, a rule that uses a constant where it should use the window size can still pass. For instance, in the whole-division case an overlap fixed at 128 looks the same as an overlap of half the window.

I want the size to be a value of the data row, next to the rate, together with the expected upper frequency limit. A separate test for the other sizes would repeat the same list of comparisons, and a loop inside the body would make a failure harder to attribute. With rows, the rate, the size and the expected figures stand on one line, and a failure names its row. The tags "128 Hz" and "64 Hz" stay as they are, so a run that selects one of them by tag still finds it.

The two new cases follow from the arithmetic already in the comment. At 64 Hz an epoch has 640 samples, and 640 / 128 is 5, which is whole, so there are 2 x 5 - 1 = 9 windows with an overlap and a step of 64. At 128 Hz an epoch has 1280 samples, and 1280 / 512 is not whole. This is the 640 / 256 case with both numbers doubled, so I expect 3 windows, a step of (1280 - 512) / 2 = 384 and an overlap of 128. The resolution is the rate divided by the size, which gives 0.5 and 0.25. Both of these texts already occur in the present rows, so the new rows assume nothing new about number formatting. I leave out 128 Hz with size 128 because its resolution is 1, and I would be guessing how the dialog writes a whole number. The limits 255 for 512 and 127 for 256 are half the size less one, so I expect 63 for 128.

The order of selection matters. The present comment says that choosing another size and then 256 again applies the rule anew, so 256 has to be reached by a change. I keep the step through 512 and back to 256, with the limit checked at both, and only then select the row's size. For the 256 rows that last selection changes nothing, and the figures come from the return to 256. For the other two rows it is a real change from 256.

The test should also confirm that the combo box really shows the requested size before it compares results. Otherwise a size missing from the list would appear as a wrong window count. Under the present lines, a rule that reports an overlap of 128 for size 128 at 64 Hz goes unnoticed. Under the new lines, that row expects 64 in both OverlapStaticText and the grid, and it fails.

@@ -124,33 +124,46 @@
     // Window counts worked out by hand: n = rate x 10 samples per epoch.
     // 1280 / 256 is whole: 2 x 5 - 1 = 9 windows, overlap 128. 640 / 256 is
     // not: from 3 windows, (640 - 256) / 2 = 192 step, overlap 64.
+    // 640 / 128 is whole: 9 windows again, but overlap 64. 1280 / 512 is
+    // not: 3 windows, (1280 - 512) / 2 = 384 step, overlap 128.
+    // The resolution is rate / size, the highest bin size / 2 - 1.
     void WindowRuleTexts_data() {
         QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("overlap");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("resolution");
-        QTest::newRow("128 Hz") << 128 << "9" << "128" << "128" << "0.5";
-        QTest::newRow("64 Hz") << 64 << "3" << "64" << "192" << "0.25";
+        QTest::addColumn<int>("highest");
+        QTest::newRow("128 Hz") << 128 << "256" << "9" << "128" << "128" << "0.5" << 127;
+        QTest::newRow("64 Hz") << 64 << "256" << "3" << "64" << "192" << "0.25" << 127;
+        QTest::newRow("64 Hz, size 128") << 64 << "128" << "9" << "64" << "64" << "0.5" << 63;
+        QTest::newRow("128 Hz, size 512") << 128 << "512" << "3" << "128" << "384" << "0.25" << 255;
     }
     void WindowRuleTexts() {
         QFETCH(int, rate);
+        QFETCH(QString, size);
         QFETCH(QString, number);
         QFETCH(QString, overlap);
         QFETCH(QString, step);
         QFETCH(QString, resolution);
+        QFETCH(int, highest);
         TConfigRig rig(600, rate);
         QVERIFY(rig.Open());
         TScoringConfigForm& d = rig.Dialog;
-        // Choosing another size and then 256 again applies the rule anew.
+        // Choosing another size and then 256 again applies the rule anew;
+        // the row's size is chosen from there.
         d.WindowSizeComboBox->setCurrentText("512");
         QCOMPARE(d.HighFrequencyUpDown->maximum(), 255);
         d.WindowSizeComboBox->setCurrentText("256");
+        QCOMPARE(d.HighFrequencyUpDown->maximum(), 127);
+        d.WindowSizeComboBox->setCurrentText(size);
+        QCOMPARE(d.WindowSizeComboBox->currentText(), size);
         QCOMPARE(d.WindowNumberStaticText->text(), number);
         QCOMPARE(d.OverlapStaticText->text(), overlap);
         QCOMPARE(d.ResolutionStaticText->text(), resolution);
-        QCOMPARE(d.HighFrequencyUpDown->maximum(), 127);
-        QCOMPARE(rig.Cell(0, 6), QString("256"));
+        QCOMPARE(d.HighFrequencyUpDown->maximum(), highest);
+        QCOMPARE(rig.Cell(0, 6), size);
         QCOMPARE(rig.Cell(0, 7), number);
         QCOMPARE(rig.Cell(0, 8), resolution);
         QCOMPARE(rig.Cell(0, 13), overlap);
